The tests of the resolver service cover only part of what the daemon relies on. Nothing checks that a second name server takes over when the first is down, or that equal lookups that overlap share their queries while later ones ask again. Also untested are unknown services, targets without an address, priorities that differ from the configured record order, different lookups at the same time, and a service that goes away with a lookup pending. Please cover these cases against the real server, without weakening an existing check, so that a regression shows up here first.

The fixture can express only one shape of test today. `resolve` creates a `resolution_t`, starts the resolution and runs the `io_context` until the callback has come. `write_resolver_file` takes a single string and writes a single `nameserver` line. Every case is therefore one lookup at a time against one server, and the more interesting promises of the resolver lie outside that shape.

Those promises matter to the daemon. The resolver lets equal resolutions that overlap share their queries, and it keeps no cache. It reports a failed SRV query as a `system_error`, and anything else as a list that may be empty. Its destructor drops waiting callbacks uncalled. The query manager below it goes through the name servers of a set until one gives a usable answer. All of this deserves a check with a real dnsmasq on the other end.

First I split `resolve` into its two halves. `start` hands the query to the resolver with the callback of a given `resolution_t`, and `finish` runs the loop until that object has been called. `resolve` remains as the combination of the two, so the existing tests keep calling it as they do now. The caller of `start` owns the object, because the callback keeps a pointer to it and the object must not move while the resolution is pending.

Next I let `write_resolver_file` take a list of name servers. With 127.0.0.1 alone, the old function writes one `nameserver` line followed by the timeout, attempts and search lines, and the new one writes the same text. With 127.0.0.1 and 127.0.0.2 the old signature has no way to say it, while the new one writes two `nameserver` lines before the options. Writing a newline and a second keyword inside the string argument would also work, but it would hide the file format in a test body.

For the failover case I stop the first server before I start the second on 127.0.0.2. The second server has a record set of its own, in which the file service points to node3 on port 7008. The expected result is exactly 10.0.0.3:7008, so the answer can only come from the second server. If both served the same records, a first server that was still running would let the test pass for the wrong reason. The resolver file keeps its timeout of one second and its single attempt, so waiting for the dead server stays short.

To show that queries are shared I need a count of them, and the message id source already provides one. Each new query draws its id from that source. A source that counts upwards gives distinct ids, so no query has to redraw because of a clash. The number of draws then equals the number of queries made.

I do not want to write down how many queries one resolution takes, since that is a detail of the resolver. The test measures it with a lone resolution and calls it `queries`. Two overlapping resolutions must bring the total to twice that number, and one more resolution afterwards must bring it to three times. Without sharing, the overlapping pair alone would already reach three times. With a cache, the last resolution would add nothing. Both mistakes are therefore caught.

Different queries that overlap need the opposite check, namely that they do not mix. I start the file service and the big service together and finish both. The first must give its three endpoints in order, and the second must give all forty ports. Since the big answer has to go through TCP, the two resolutions also progress at different speeds.

That second check needs the port comparison which two existing tests already spell out by hand. Each of them collects the ports, sorts them and compares them with 7100 to 7139. I move the collecting into `sorted_ports` and the expected run into `big_ports`, and all three tests use them. The comparison is as strict as before: for an answer that lacks port 7120, the sorted list has 39 entries and differs from the expected 40. The separate assertion on the size of 40 stays in the TCP test.

The next gap is the priority order. I add a service named turned, whose first configured record has priority 20 and points to node1, while the second has priority 10 and points to node2. The expected order is 10.0.0.2:7005, then [fd00::1]:7006, then 10.0.0.1:7006. A resolver that simply kept the configured order would put node1 first and fail.

Targets without an address need two services. The one named part has a first choice, gone.example.test, with no address at all, and node2 as its second choice, so the result must be 10.0.0.2:7004 without an error. The one named gone has only the dead target, so the result must be an empty list, again without an error. Together they separate a lost target from a failed resolution, which a channel probably treats differently.

An unknown service must fail, and not look like an empty success. I check that an error is set, that its category is `zt::dns::error_category()` and that there are no results. I leave the exact response code open, because dnsmasq may refuse a name it does not know or say that it does not exist, depending on how the support code configures it. The category is still enough to tell a server's verdict from the timeout, which comes as a system error.

For the service that goes away, I stop dnsmasq, start a resolution and call `poll` so that the query can go out. Then I reset `service_`. The callback must not run, and the loop must run out of work, because the daemon depends on that to exit. I use `run_for` with ten seconds and then check `stopped()`, since a plain `run()` would hang the whole test program if an operation were left behind.

The remaining changes follow from these. The expected endpoints of the file service become a constant, because four more comparisons need them and the comment on their order belongs beside them. The calls to `write_resolver_file` pass a braced list, and the comment at the top of the file mentions the second server. The new records go to the same dnsmasq instance under service names of their own, so the answers for the file and big services do not change.

@@ -1,9 +1,11 @@
 // The resolver service as the daemon runs it: the DNS-configuration service
 // reads a resolver file naming 127.0.0.1, and dnsmasq answers on
-// 127.0.0.1:53 inside a network namespace of the test's own.
+// 127.0.0.1:53 inside a network namespace of the test's own. The failover
+// case runs a second dnsmasq on 127.0.0.2:53.
 #include "dns/dns_service_resolver.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -43,6 +45,28 @@
   return text;
 }
 
+// The ports of big_records(), each once: 7100 to 7139.
+std::vector<int> big_ports() {
+  std::vector<int> ports(40);
+  std::iota(ports.begin(), ports.end(), 7100);
+  return ports;
+}
+
+// gone.example.test has no address. The records of _turned stand in the opposite order of their
+// priorities.
+const char* const target_records = R"(srv-host=_part._tcp.example.test,gone.example.test,7003,10,0
+srv-host=_part._tcp.example.test,node2.example.test,7004,20,0
+srv-host=_gone._tcp.example.test,gone.example.test,7003,10,0
+srv-host=_turned._tcp.example.test,node1.example.test,7006,20,0
+srv-host=_turned._tcp.example.test,node2.example.test,7005,10,0
+)";
+
+// What the second server says about the file service; the different endpoint tells which server
+// has answered.
+const char* const backup_records = R"(srv-host=_file._tcp.example.test,node3.example.test,7008,10,0
+host-record=node3.example.test,10.0.0.3
+)";
+
 // Collects what one resolution reports. The callback keeps a pointer to this object, so the object
 // must stay in place until the callback has run; the call count tells a finished resolution from a
 // pending one.
@@ -66,6 +90,13 @@
       out.push_back((a.is_v6() ? "[" + a.to_string() + "]" : a.to_string()) + ":" + std::to_string(r.endpoint.port()));
     }
     return out;
+  }
+  // For records that share one priority and weight, whose order is random.
+  std::vector<int> sorted_ports() const {
+    std::vector<int> ports;
+    for (const auto& r : results) ports.push_back(r.endpoint.port());
+    std::sort(ports.begin(), ports.end());
+    return ports;
   }
   // Without an error this is the default code, which means success. An exception of another type
   // is not caught here and passes on to the test.
@@ -88,8 +119,8 @@
     // Must come before dnsmasq starts, since the server has to take port 53 inside the private
     // network and not on the host.
     if (!vx::test::enter_private_network()) GTEST_SKIP() << "no network namespace";
-    dnsmasq_ = std::make_unique<vx::test::dnsmasq_t>(records + big_records(), "127.0.0.1", 53);
-    write_resolver_file("127.0.0.1");
+    dnsmasq_ = std::make_unique<vx::test::dnsmasq_t>(records + big_records() + target_records, "127.0.0.1", 53);
+    write_resolver_file({"127.0.0.1"});
     config_.set_file_channel(true);
     config_.mutable_file_uplink()->mutable_dns()->set_service_name("file");
     config_.set_dns_resolver_conf_path(dir_.file("resolv.conf"));
@@ -101,9 +132,10 @@
   }
 
   // One attempt with a timeout of one second keeps the lookups that are meant to fail short.
-  void write_resolver_file(const std::string& nameserver) {
-    std::ofstream(dir_.file("resolv.conf")) << "nameserver " << nameserver
-                                            << "\noptions timeout:1\noptions attempts:1\nsearch example.test\n";
+  void write_resolver_file(const std::vector<std::string>& nameservers) {
+    std::ofstream out(dir_.file("resolv.conf"));
+    for (const auto& nameserver : nameservers) out << "nameserver " << nameserver << "\n";
+    out << "options timeout:1\noptions attempts:1\nsearch example.test\n";
   }
 
   // In list order, as the daemon does it.
@@ -114,12 +146,22 @@
     service_->reload();
   }
 
-  // Runs the io_context until the callback has come, so the local result is still in place when
-  // the callback writes to it.
+  // Only starts the resolution, so that several can overlap. `out` belongs to the caller and must
+  // stay in place until finish() or until the service is gone.
+  void start(const service_resolver_t::query_t& query, resolution_t& out) {
+    service_->resolver().resolve(query, out.callback());
+  }
+
+  // Runs the io_context until the callback of `out` has come.
+  void finish(const resolution_t& out) {
+    EXPECT_TRUE(zt::dns::test::run_until(io_, [&] { return out.calls > 0; }));
+  }
+
+  // Both in one, so the local result is still in place when the callback writes to it.
   resolution_t resolve(const service_resolver_t::query_t& query) {
     resolution_t out;
-    service_->resolver().resolve(query, out.callback());
-    EXPECT_TRUE(zt::dns::test::run_until(io_, [&] { return out.calls > 0; }));
+    start(query, out);
+    finish(out);
     return out;
   }
 
@@ -134,13 +176,14 @@
 };
 
 const service_resolver_t::query_t file_service_query{"file", "tcp", "example.test"};
+// Priority 10 puts node1 ahead of node2, and within node1 the IPv6 address comes before the IPv4
+// one.
+const std::vector<std::string> file_service_endpoints{"[fd00::1]:7001", "10.0.0.1:7001", "10.0.0.2:7002"};
 
 TEST_F(DnsServiceResolver, the_file_service_resolves_to_its_endpoints) {
   const auto out = resolve(file_service_query);
   EXPECT_FALSE(out.error);
-  // Priority 10 puts node1 ahead of node2, and within node1 the IPv6 address comes before the IPv4
-  // one.
-  EXPECT_EQ(out.endpoints(), (std::vector<std::string>{"[fd00::1]:7001", "10.0.0.1:7001", "10.0.0.2:7002"}));
+  EXPECT_EQ(out.endpoints(), file_service_endpoints);
   ASSERT_EQ(out.results.size(), 3u);
   EXPECT_EQ(out.results[0].host, "node1.example.test.");
   EXPECT_EQ(out.results[2].host, "node2.example.test.");
@@ -152,12 +195,7 @@
   const auto out = resolve({"big", "tcp", "example.test"});
   EXPECT_FALSE(out.error);
   ASSERT_EQ(out.results.size(), 40u);
-  std::vector<int> ports;
-  for (const auto& r : out.results) ports.push_back(r.endpoint.port());
-  // The records share one priority and weight, so only the set of ports is compared, not their
-  // order.
-  std::sort(ports.begin(), ports.end());
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(ports[static_cast<std::size_t>(i)], 7100 + i);
+  EXPECT_EQ(out.sorted_ports(), big_ports());
 }
 
 // Address queries that draw an id another query holds on their socket still
@@ -179,15 +217,36 @@
     zt::dns::test::message_ids_t ids(c.ids);
     const auto out = resolve({"big", "tcp", "example.test"});
     EXPECT_FALSE(out.error);
-    std::vector<int> ports;
-    for (const auto& r : out.results) ports.push_back(r.endpoint.port());
-    std::sort(ports.begin(), ports.end());
-    std::vector<int> all(40);
-    std::iota(all.begin(), all.end(), 7100);
     // Comparing against the full run 7100 to 7139 catches a missing target as well as one reported
     // twice.
-    EXPECT_EQ(ports, all);
-  }
+    EXPECT_EQ(out.sorted_ports(), big_ports());
+  }
+}
+
+TEST_F(DnsServiceResolver, priorities_decide_the_order_whatever_the_order_of_the_records) {
+  const auto out = resolve({"turned", "tcp", "example.test"});
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.endpoints(), (std::vector<std::string>{"10.0.0.2:7005", "[fd00::1]:7006", "10.0.0.1:7006"}));
+}
+
+// Only a failed SRV query is an error; a target that has no address is just
+// missing from the list, even when that leaves the list empty.
+TEST_F(DnsServiceResolver, a_target_without_an_address_is_left_out) {
+  const auto part = resolve({"part", "tcp", "example.test"});
+  EXPECT_FALSE(part.error);
+  EXPECT_EQ(part.endpoints(), (std::vector<std::string>{"10.0.0.2:7004"}));
+
+  const auto gone = resolve({"gone", "tcp", "example.test"});
+  EXPECT_FALSE(gone.error);
+  EXPECT_TRUE(gone.results.empty());
+}
+
+TEST_F(DnsServiceResolver, an_unknown_service_fails_with_the_servers_response_code) {
+  const auto out = resolve({"none", "tcp", "example.test"});
+  EXPECT_TRUE(out.error);
+  // The category tells the server's verdict from a timeout, which is a system error.
+  EXPECT_TRUE(out.code().category() == zt::dns::error_category());
+  EXPECT_TRUE(out.results.empty());
 }
 
 TEST_F(DnsServiceResolver, a_stopped_server_fails_the_resolution_and_a_restarted_one_is_used_again) {
@@ -207,7 +266,7 @@
 // the next reload that reads the file again applies it.
 TEST_F(DnsServiceResolver, reloads_apply_the_resolver_file_while_dns_is_used) {
   config_.set_file_channel(false);
-  write_resolver_file("127.0.0.2");
+  write_resolver_file({"127.0.0.2"});
   reload();
   EXPECT_FALSE(dns_config_->resolver_config().has_value());
   EXPECT_EQ(resolve(file_service_query).results.size(), 3u);
@@ -217,9 +276,74 @@
   // The timeout is the proof that the changed file has now been applied.
   EXPECT_EQ(resolve(file_service_query).code(), boost::system::errc::timed_out);
 
-  write_resolver_file("127.0.0.1");
+  write_resolver_file({"127.0.0.1"});
   reload();
   EXPECT_EQ(resolve(file_service_query).results.size(), 3u);
 }
 
+TEST_F(DnsServiceResolver, the_second_name_server_answers_while_the_first_is_stopped) {
+  dnsmasq_->stop();
+  vx::test::dnsmasq_t backup(backup_records, "127.0.0.2", 53);
+  write_resolver_file({"127.0.0.1", "127.0.0.2"});
+  reload();
+  const auto out = resolve(file_service_query);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.endpoints(), (std::vector<std::string>{"10.0.0.3:7008"}));
+}
+
+// Every query draws one id, and ids that count upwards never clash, so the
+// number of ids drawn is the number of queries made.
+TEST_F(DnsServiceResolver, equal_resolutions_share_their_queries_only_while_they_overlap) {
+  int drawn = 0;
+  zt::dns::test::message_ids_t ids([&drawn] { return static_cast<std::uint16_t>(drawn++); });
+  EXPECT_EQ(resolve(file_service_query).endpoints(), file_service_endpoints);
+  const int queries = drawn;
+  EXPECT_GT(queries, 0);
+
+  resolution_t first;
+  resolution_t second;
+  start(file_service_query, first);
+  start(file_service_query, second);
+  finish(first);
+  finish(second);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.endpoints(), file_service_endpoints);
+  EXPECT_EQ(second.endpoints(), file_service_endpoints);
+  EXPECT_EQ(drawn, 2 * queries);
+
+  // Nothing is cached: a later resolution asks the server again.
+  resolve(file_service_query);
+  EXPECT_EQ(drawn, 3 * queries);
+}
+
+TEST_F(DnsServiceResolver, different_resolutions_that_overlap_keep_their_own_results) {
+  resolution_t file;
+  resolution_t big;
+  start(file_service_query, file);
+  start({"big", "tcp", "example.test"}, big);
+  finish(file);
+  finish(big);
+  EXPECT_FALSE(file.error);
+  EXPECT_FALSE(big.error);
+  EXPECT_EQ(file.endpoints(), file_service_endpoints);
+  EXPECT_EQ(big.sorted_ports(), big_ports());
+}
+
+// The daemon exits when its event loop runs out of work, so a resolution
+// still pending must not keep the loop going once the service is gone.
+TEST_F(DnsServiceResolver, a_pending_resolution_ends_uncalled_with_the_service) {
+  dnsmasq_->stop();
+  resolution_t out;
+  start(file_service_query, out);
+  // Lets the query go out; the stopped server leaves it waiting for a reply.
+  io_.poll();
+  service_.reset();
+  io_.restart();
+  // Limited, so that an operation left behind fails the test and does not hang it.
+  io_.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(io_.stopped());
+  EXPECT_EQ(out.calls, 0);
+}
+
 }  // namespace
